When a query is first opened with no rows, a computed column has no known type and gets no display format. If the same query is then reopened and the column holds fractional numbers, it still has no format, unlike a column that was fractional from the first open. Such a column should get the usual two-decimal format on reopening. A non-empty format set by a caller must stay.

When `open()` runs again and the column names match, each new `FieldInfo` takes its label, visibility and format from the old one. The default format `",0.00"` is given only in the other branch, to `Float`, `Currency` and `BCD` columns of a result whose columns differ. That is sound as long as a column's type is the same at both opens. The type is not part of what is carried over, though, so it can differ while the names match. An expression has no declared type, so its type probably comes from the values returned, and it stays `Unknown` when there are none.

Take a column `Total` whose first open returns no rows. Its type is `Unknown`, so its format is empty. On the next open the value is 3.5 and the type is `Float`, but the present lines copy the empty format over the new info. Had the same rows come back at the first open, the format would be `",0.00"`. So the format depends on which result happened to come first, and the grid model, which reads `displayFormat()`, probably shows the number unformatted.

The empty format of a column that was not fractional is not a choice worth preserving, because that column was never offered a default. I therefore keep the old format unless it is empty and the old type was not fractional; in that case the column gets the default for its new type. With the new lines, `Total` going from `Unknown` to `Float` gets `",0.00"`. An `Integer` column that comes back as `Float` gets it too, since it has the same gap. The default moves into one helper used by both branches, so a new column and a newly fractional one cannot drift apart. `isFractionalType` already covers exactly the three types that the present condition lists.

I considered treating a type change as a column change, but that would set `same` to false and lose captions and field positions, which the matching branch exists to keep. Applying the default to any empty format would be simpler, but it would override a caller who cleared the format of a `Float` column, and that choice survives a `Float` to `Float` reopen today. One case remains ambiguous: if such a cleared column comes back as `Unknown` from an empty result and then as `Float`, it gets the default again, because an empty string no longer tells the two situations apart. I accept that, since a caller can set the format again after opening.

In the other direction nothing changes: a `Float` column with `",0.00"` that comes back as `Unknown` keeps its format. A test should open an expression query with no rows, reopen it with 3.5 and expect `",0.00"`, with a caption set in between still in place. It should also check that a format such as `"0.000"`, set while the result was empty, survives, and that a format cleared on a `Float` column stays empty when the column is `Float` again.

@@ -25,6 +25,24 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Local to this file: the display format a column of the given type starts with; empty for a type
+// that has none.
+QString defaultFormat(FieldType type)
+{
+    return isFractionalType(type) ? QStringLiteral(",0.00") : QString();
+}
+
+// Local to this file: the display format of a column that a reopen keeps, now of the given type.
+QString keptFormat(const FieldInfo &before, FieldType type)
+{
+    // A column that was not fractional had no default to lose, so its empty format is not a
+    // choice of the caller: an expression is Unknown while the result has no values and may
+    // become Float later. An empty format on a fractional column was cleared on purpose.
+    if (before.format.isEmpty() && !isFractionalType(before.type))
+        return defaultFormat(type);
+    return before.format;
 }
 
 } // namespace
@@ -307,14 +325,14 @@
         // When the columns match, the existing Field objects stay, so references held by callers,
         // captions and positions set with setFieldPosition all survive the reopen.
         if (same) {
-            info.label = d->infos[c].label;
-            info.visible = d->infos[c].visible;
-            info.format = d->infos[c].format;
-        } else if (info.type == FieldType::Float || info.type == FieldType::Currency ||
-                   info.type == FieldType::BCD) {
-            // Only new columns get the default numeric format; a matching reopen keeps whatever
-            // format was set.
-            info.format = QStringLiteral(",0.00");
+            const FieldInfo &before = d->infos[c];
+            info.label = before.label;
+            info.visible = before.visible;
+            // Types may differ although the names match, so a column that has only now become
+            // fractional still gets the default numeric format.
+            info.format = keptFormat(before, info.type);
+        } else {
+            info.format = defaultFormat(info.type);
         }
     }
     d->infos = std::move(infos);
